A damage mutation can only add one changed byte at a time. Page numbers, offsets and lengths in the files we fuzz usually take several bytes, so setting such a field to a boundary value needs several lucky mutations in a row at neighbouring positions. A mutation should sometimes write a whole integer of two to four bytes, in either byte order, holding a boundary value of its width. A mutation should also sometimes remove such a run in one step. The text format and the limit of eight changes must stay. A given seed may produce different mutations than before.

In `Damage::mutate`, the add branch pushes exactly one result of `newChange`, and one change is a position with a single value. `newValue` draws from 0, 1, 0x7F, 0x80, 0xFF and a random byte. Those are good boundary values for a field of one byte, but they reach a wider field only in part. To set a four-byte length to its greatest signed value, the fuzzer has to add three bytes of 255 and one of 127 at four consecutive positions, with every intermediate input surviving or being rediscovered. That is unlikely, and such lengths are probably where a parser of page files makes its mistakes.

I want one mutation to be able to write the whole integer. The simplest representation is the existing one: a run of ordinary changes at consecutive positions. The alternative is to give a change a width, or to add a marker to the text. That would alter the format the fuzz targets read, so saved inputs could change their meaning, and it would also touch the struct in the header. With a run of plain changes, `text` and `appliedTo` need to know nothing about integers.

A helper, `newInteger`, picks a width of two, three or four bytes and one of six values: 0, 1, the greatest signed value, the one after it, the greatest value less one, and the greatest value. For two bytes these are 0, 1, 0x7FFF, 0x8000, 0xFFFE and 0xFFFF. It then emits the bytes lowest first and reverses them half of the time. Both orders matter because both fuzz targets, one for Access files and one for SQLite files, share this class, and the formats need not agree on byte order.

In `mutate` I give kind 0, one of the three adding kinds, to the integer. The position comes from `newChange`, so an integer is placed by the same rule as a single change; the value drawn with it is overwritten byte by byte. Suppose there are no changes, the file is 0 and the position drawn is 1044. Today one add might give the text `0 1044 255`. With the new branch, a four-byte 0x7FFFFFFF with the lowest byte first gives `0 1044 255 1045 255 1046 255 1047 127`, and the other order starts with 127 at 1044.

The limit `mostChanges` stays at 8, so the integer goes in only if all its bytes fit. With five changes present, a four-byte integer would make nine, so the mutation falls back to adding a single change. At eight changes no integer fits, and kind 0 drops one change, as it does now. A partial integer would defeat the purpose, so I do not truncate.

Removal needs attention too. If one step can add four changes while each drop erases one, lists would sit near the limit and leave little room for further integers. So kind 4 now widens its drop in both directions over list neighbours whose positions follow one another by one. In the example above, dropping at index 2 today removes only position 1046. Under kind 4 it now removes all four changes, while kind 3 still removes just the one. Runs that arose by chance go the same way, which is harmless for a mutator.

Two edge cases remain. Positions are unsigned 32-bit numbers, so the increment may wrap to 0; the adjacency test uses the same arithmetic and still recognises the run. An integer also makes the text longer, so with a tight maximum size `mutateDamage` will keep the old input somewhat more often, which is its existing behaviour when the text does not fit.

The sequence of draws changes for kind 0 and kind 4 can drop more, so a seed that draws either may not reproduce its earlier mutation, although saved damage texts mean exactly what they did. A test should run many seeds and check that the count never exceeds eight, that some single mutation of an empty damage yields two to four consecutive positions, and that a run of four can disappear in one step. It should not pin the result of a particular seed.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, applies and mutates a damage: a file index and changes of a position and a value,
  * where 256 cuts the bytes. mutateDamage parses the input, mutates it with a seeded generator and
- * writes the text back. It keeps the old input when the new text would not fit.
+ * writes the text back. It keeps the old input when the new text would not fit. A mutation may also
+ * add the bytes of a whole integer, or drop them, as a run of changes at consecutive positions.
  */
 #include "fuzz/Damage.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::uint32_t cut = 256;
+
+std::vector<std::uint32_t> newInteger(std::mt19937& random) {
+  // Two to four bytes wide, with a boundary value of that width: for two bytes 0, 1, 0x7FFF, 0x8000,
+  // 0xFFFE or 0xFFFF.
+  const std::size_t width = 2 + random() % 3;
+  const std::uint32_t greatest = 0xFFFFFFFFU >> (32 - 8 * width);
+  const std::uint32_t greatestSigned = greatest >> 1U;
+  const std::uint32_t values[] = {0, 1, greatestSigned, greatestSigned + 1, greatest - 1, greatest};
+  const std::uint32_t value = values[random() % std::size(values)];
+  std::vector<std::uint32_t> bytes;
+  for (std::size_t i = 0; i < width; ++i)
+    bytes.push_back((value >> (8 * i)) & 0xFFU);
+  // File formats differ in byte order, so half of the integers have their highest byte first.
+  if (random() % 2 == 0)
+    std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
 
 std::uint32_t newValue(std::mt19937& random) {
   const std::uint32_t values[] = {0, 1, 0x7F, 0x80, 0xFF, static_cast<std::uint32_t>(random() % 256)};
@@ -72,13 +90,32 @@
   constexpr std::size_t mostChanges = 8;
   const std::size_t place = changes_.empty() ? 0 : random() % changes_.size();
   // Of eight kinds, three add, two drop, one replaces, one changes a value and one picks a file
-  // from 0 to 15. An add at eight changes becomes a drop, and with no changes an add is forced.
+  // from 0 to 15. One of the adds writes a whole integer if all its bytes fit within eight changes,
+  // else a single change. An add at eight changes becomes a drop, and with no changes an add is
+  // forced.
   const auto kind = random() % 8;
-  if (changes_.empty() || (kind < 3 && changes_.size() < mostChanges))
+  const std::vector<std::uint32_t> integer = kind == 0 ? newInteger(random) : std::vector<std::uint32_t>{};
+  if (!integer.empty() && changes_.size() + integer.size() <= mostChanges) {
+    Change change = newChange(random);
+    for (const std::uint32_t byte : integer) {
+      change.value = byte;
+      changes_.push_back(change);
+      ++change.position;
+    }
+  } else if (changes_.empty() || (kind < 3 && changes_.size() < mostChanges))
     changes_.push_back(newChange(random));
-  else if (kind < 5)
-    changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(place));
-  else if (kind == 5)
+  else if (kind < 5) {
+    // Kind 4 drops the whole run of consecutive positions around the place, so that an integer can
+    // go in one step as it came.
+    const auto adjoin = [](const Change& left, const Change& right) { return right.position == left.position + 1; };
+    auto first = changes_.begin() + static_cast<std::ptrdiff_t>(place);
+    auto last = first + 1;
+    while (kind == 4 && first != changes_.begin() && adjoin(*(first - 1), *first))
+      --first;
+    while (kind == 4 && last != changes_.end() && adjoin(*(last - 1), *last))
+      ++last;
+    changes_.erase(first, last);
+  } else if (kind == 5)
     changes_[place] = newChange(random);
   else if (kind == 6)
     changes_[place].value = newValue(random);
